When the envelope root search fails because an azimuth has no usable Earth point or the clearance difference is not finite, the error does not say which azimuth failed. Add that azimuth to both messages, precisely enough to evaluate it again, and keep the current wording at the start.

The objective of the root search has two failure checks of its own. One throws "penumbral envelope root escaped its cone arc" when `point` is empty, and the other throws "azimuth root objective must remain finite" when `value` is not finite. Both texts are fixed strings, although `theta_rad` is in scope at both throws. The search probes many azimuths, so whoever gets the exception knows that one of them failed but not which one. `penumbral_envelope_candidates_core` is bound for Python, so the text is probably all that a Python user has to work with.

I put the formatting in one small helper in the anonymous namespace, and both throws use it. `std::to_string` would be shorter, but it prints six decimals. An azimuth that misses the Earth by a tiny angle at the end of the arc would then look the same as one that still hits it. The helper therefore sets the stream precision to `max_digits10`, so the printed number reads back as the same double. I print `theta_rad` as it was passed rather than wrapped, because the bounds of the lawful arc are unwrapped too and the two can then be compared directly.

With `theta_rad` equal to 6.5 and no Earth point, the present message is "penumbral envelope root escaped its cone arc". The new one is "penumbral envelope root escaped its cone arc (azimuth 6.5 rad)". With 0.1 and a non-finite difference, the new message ends in "(azimuth 0.10000000000000001 rad)". That looks odd, but it is the price of a number that reads back exactly.

The exception type stays `std::runtime_error`, and the old wording stays as the prefix, so code that searches for it still matches. A comparison with the entire text would notice the suffix, and I still have to check that no caller does that. The clearance difference is computed as before, and a throw still happens before anything is stored. A test should call the objective at an azimuth whose generator misses the Earth, check the prefix, and parse the printed azimuth back to the same double.

@@ -10,7 +10,10 @@
 #include "events/penumbral_envelope.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "events/penumbral_interval.hpp"
 #include "events/periodic_roots.hpp"
@@ -30,6 +33,15 @@
     Vec3 xyz_km;
     double signed_half_chord_sq_km2;
 };
+
+// Error text of a failed objective evaluation: the message, then the azimuth as it was passed
+// (not wrapped), with enough digits to read the same double back.
+std::string message_at_azimuth(const char* message, double theta_rad) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << message << " (azimuth " << theta_rad << " rad)";
+    return text.str();
+}
 
 // The generator's crossing with the ellipsoid that lies beyond the Moon's
 // axial coordinate: the near one when it does, else the far one.
@@ -80,13 +92,13 @@
     // Inside a root search, an azimuth with no qualifying Earth point fails the search. It cannot
     // be skipped, because the objective has no value there to bracket with.
     if (!point) {
-        throw std::runtime_error("penumbral envelope root escaped its cone arc");
+        throw std::runtime_error(message_at_azimuth("penumbral envelope root escaped its cone arc", theta_rad));
     }
     // Positive where the point clears the earlier cone by more than the later one; a root is a
     // point with equal clearance from both cones.
     const double value = cone_clearance(before_, point->xyz_km) - cone_clearance(after_, point->xyz_km);
     if (!std::isfinite(value)) {
-        throw std::runtime_error("azimuth root objective must remain finite");
+        throw std::runtime_error(message_at_azimuth("azimuth root objective must remain finite", theta_rad));
     }
     // Only finite values reach this line, so a throw leaves nothing stored for that key.
     memo_.emplace_hint(slot, key, value);
